Every script call the bridge fuzz target makes comes from the page's main frame, so its refusal of frames inside the page is never exercised. Let some inputs call as such a frame, and fail the run if that call runs a page script or starts a load.

For an even first byte, the target picks a method name and calls `callSynchronously(name, input.rest())`. No caller is given, and `HeadlessWebView` then defaults to the main frame of the page now shown. The bridge promises to answer only main frames and to refuse a frame inside the page, but no input reaches that refusal.

`callSynchronously` already takes an optional `ScriptCaller`, so no new entry point is needed. I pass the page's own URL with `mainFrame` false, so the frame flag is the only difference from an ordinary call. Taking a frame URL from the input would also be possible, but then the target would have to work out which URLs the bridge accepts. The sub-frame case has one clear expected outcome.

The choice comes from the first byte, so the method byte and the JSON arguments keep their positions. Take an input of 0x06, 0x00 and `[]`. Today 6 % 2 is 0, so the first method is called from the main frame. With the new rule 6 % 8 is 6, so the same method and arguments come from a sub-frame, and the numbers of executed scripts and loaded URLs must not change. An input starting with 0x00 still calls from the main frame, because an empty optional is what the default argument already supplies. Odd first bytes still take the other branch. Saved inputs whose first byte is 6 modulo 8 change meaning, which is acceptable for a fuzz corpus.

I compare the counts right after the call, before `settle()`, because work left by an earlier input may finish during settling and run a script or start a load of its own. A load from code is recorded in `loadedURLs()` from the call on, so an immediate check still catches it. I don't require an empty answer: a refusal may probably be worded in more than one way, and the existing JSON check covers any answer that does come back. The methods in `kNotCalled` are still skipped for both kinds of caller.

@@ -5,6 +5,9 @@
 // page's own) called with the rest as its JSON arguments; odd, the rest is an
 // answer for the page. The methods that reach past the process (sleep and
 // App Nap inhibition over D-Bus, the music sign-in) are not called.
+// One even first byte in four (6 modulo 8) makes the call come from a frame
+// inside the page, which the bridge refuses: such a call runs no script in
+// the page and starts no load.
 // Each input starts from the site's page, loaded, whatever the inputs before
 // it did: a call may take the window elsewhere (LoadURL to another site), and
 // what a call started (a load, a connection to the service, which is not
@@ -114,13 +117,22 @@
     static const std::vector<std::string> kNotCalled = {"DisableSleep", "DisableAppNap", "FinishMusicSetup"};
     fuzz::FuzzInput input(data, size);
     showSitePage();
-    if (input.byte() % 2 == 0) {
+    const uint8_t kind = input.byte();
+    if (kind % 2 == 0) {
         const auto& names = KXWebScripts::scriptMethodNames();
         const size_t pick = input.byte();
         const std::string name = pick < names.size() ? names[pick] : input.piece(32);
         if (std::find(kNotCalled.begin(), kNotCalled.end(), name) != kNotCalled.end()) return 0;
-        const auto answer = view->callSynchronously(name, input.rest());
+        std::optional<platform::ui::ScriptCaller> caller;  // none: the page's main frame
+        if (kind % 8 == 6) caller = platform::ui::ScriptCaller{view->mainFrameURL(), false};
+        const size_t scripts = view->executedScripts().size(), loads = view->loadedURLs().size();
+        const auto answer = view->callSynchronously(name, input.rest(), caller);
         if (answer) fuzz::fuzzCheck(isJSON(*answer), "an answer to the page that is not JSON");
+        // Checked before settling, when what earlier inputs started may still end.
+        if (caller) {
+            fuzz::fuzzCheck(view->executedScripts().size() == scripts, "a sub-frame's call that ran a page script");
+            fuzz::fuzzCheck(view->loadedURLs().size() == loads, "a sub-frame's call that started a load");
+        }
     } else {
         const std::string text = input.rest();
         const size_t before = view->executedScripts().size();
